When a signal ends the process, a held folder can be left behind even though the file held after it, which lies in that folder, is removed. This happens once cleanup nodes have been reused: the folder may be tried while the file is still in it, and it is not tried again. Held paths should be removed in the reverse of the order in which they were held, whatever was held and released earlier in the run. Otherwise an interrupted run leaves empty temporary folders in place. The exit status must stay that of the signal.

The handler removeHeldPaths walks the list that starts at allNodes and tries each armed node once: unlink first, then rmdir if unlink fails. Its comment promises that newer paths go first, so that a file held after the folder it lies in is gone before the folder is tried. That order matters, because rmdir only removes an empty folder and the walk never comes back to a node it has passed.

The promise rests on the list being newest first, but what the list orders is nodes, not paths. The comment on allNodes says that it contains every node ever used and only grows. A node that giveBack pushes onto freeNodes therefore stays where it is in the list, and takeNode later hands it out from the back of freeNodes for a new path. From then on its place tells when the node was created, which may be long before its current path was held.

A small example shows the failure. Node A is created first and node B second, so the walk meets B before A. Both are released, A first and then B, which leaves freeNodes as A, B. A folder is held next and takes B from the back, then a file inside that folder is held and takes A. When SIGTERM arrives, the present walk reaches B first: unlink fails on the folder, and rmdir fails because the file is still there. It then reaches A and unlinks the file. The folder is now empty, but it stays on disk.

If the two earlier paths are released in the opposite order, B first and then A, the folder takes A and the file takes B, and the same walk removes both. The result therefore depends on the order of earlier, unrelated releases. The program holds its runtime directory through m_runtimeDirectoryCleanup, and it holds temporary files for standard input and for outputs as well, so folders and files share one pool of nodes. Whether a given run reaches the bad arrangement depends on its sequence of holds and releases, which I would still have to check.

What the handler needs is the order of the holds themselves, so I record that in the node. The armed flag becomes holdNumber, an atomic unsigned long that is 0 while the node holds nothing and otherwise says which hold of the run this is. A global counter, holdCount, supplies the numbers starting at 1. Merging the flag and the number into one value means that the handler can never see a node as armed with a number left over from its previous path.

The handler then has to visit the held nodes by descending number. It cannot sort them into a container, because allocating memory is not allowed in a signal handler, and a fixed array would set a limit on how many paths can be held. Instead, a helper walks the list and returns the node with the highest number below a given limit. The handler starts with ULONG_MAX as the limit and then passes the number it has just dealt with, until the helper finds no node. A number of 0 is never picked, since the search only accepts numbers above its starting value of 0.

With the example above, the first two holds get the numbers 1 and 2, the folder in B gets 3 and the file in A gets 4. The first search returns A with 4, and the file is unlinked. The second search, below 4, returns B with 3; unlink fails on the folder, and rmdir succeeds because the folder is empty. The third search, below 3, finds nothing, because 1 and 2 were cleared on release and both nodes now have higher numbers. Nested folders work the same way, provided that the outer one is held first.

The obvious alternative is to keep the flag and repeat the walk until a round removes nothing. That would also empty nested folders without any numbers. However, it tries every held path several times, so a name that is already removed and has since been created again by another thread or process would be removed a second time. It would also turn the stated order into a side effect of retrying. Keeping the list itself in hold order is worse, because nodes would have to move while a handler may be walking them without a lock.

The numbered search has a cost: one walk of the list for each held path, plus a last one that finds nothing. A run holds one path per output file, or one per page for PNG pages, so this is quadratic in the number of pages. Each step is only an atomic load and a comparison, and it happens once, as the process ends. I accept that in exchange for a handler that needs no memory beyond a few local variables.

Other threads can keep running while the handler works, so a node may be released, or even reused, between the search that picks it and the removal. The present code has a similar window between reading armed and reading path, and a search that finishes its walk first would widen it. The handler therefore compares holdNumber with the number it found just before it reads the path, and skips the node if they differ. This narrows the window again but does not close it. A path that another thread holds after the first search gets a number above the limit and is left alone, which also guarantees that the loop ends.

The memory ordering stays as it is for armed. setPath copies the name first and then stores the number with release, and the handler loads it with acquire, so a nonzero number implies a complete name. The counter itself can be relaxed: when one hold happens before another, its fetch_add comes earlier too, so the later hold gets the higher number. The std::signal and std::raise calls at the end of the handler are untouched, so the process still ends by the signal.

A test should run this in a child process, since the handler ends the process. The child installs the handlers, holds two paths, releases them in the order in which they were held, then holds a folder and a file inside it, and raises SIGTERM. The parent checks that both are gone and that the child was ended by SIGTERM. A second case with the releases swapped should give the same result, and a third should check that a released file is still there afterwards.

@@ -13,8 +13,9 @@
 #include <unistd.h>
 
 struct SignalCleanupNode {
-    // Set last, once `path` is complete; cleared before `path` changes.
-    std::atomic<bool> armed{false};
+    // Which hold of the run this is, counted from 1: a path held later has a higher number. 0 while
+    // the node holds nothing. Set last, once `path` is complete; cleared before `path` changes.
+    std::atomic<unsigned long> holdNumber{0};
     // Sized to the longest path the node has held. A buffer that a longer path replaces is kept
     // (retiredBuffers): a handler that read the old pointer may still be reading it.
     std::atomic<char *> path{nullptr};
@@ -27,6 +28,9 @@
 // Every node ever used, newest first; only ever grows. The handler reads it without a lock.
 std::atomic<SignalCleanupNode *> allNodes{nullptr};
 
+// The number of the latest hold; every path held takes the next one.
+std::atomic<unsigned long> holdCount{0};
+
 // Nodes free for reuse, and the buffers longer paths replaced; under the lock (never touched by
 // the handler).
 std::mutex freeNodesLock;
@@ -37,6 +41,8 @@
 {
     {
         const std::lock_guard<std::mutex> lock(freeNodesLock);
+        // A free node keeps its place in the list, so a path held later may stand behind one held
+        // earlier: only holdNumber tells which is newer.
         if (!freeNodes.empty()) {
             SignalCleanupNode *node = freeNodes.back();
             freeNodes.pop_back();
@@ -52,22 +58,49 @@
 
 void giveBack(SignalCleanupNode *node)
 {
-    node->armed.store(false, std::memory_order_release);
+    node->holdNumber.store(0, std::memory_order_release);
     const std::lock_guard<std::mutex> lock(freeNodesLock);
     freeNodes.push_back(node);
 }
 
-// Only async-signal-safe calls from here on. Newer paths go first, so a file held after the
-// folder it lies in is removed before the folder.
+// Only async-signal-safe calls from here on, and no memory but local variables: the held paths
+// cannot be sorted, so each one is searched for in turn.
+
+struct HeldPath {
+    const SignalCleanupNode *node = nullptr;
+    unsigned long number = 0; // the node's holdNumber when it was found
+};
+
+// The newest of the paths whose number is below `limit`; without a node if there is none.
+HeldPath newestHeldBelow(unsigned long limit)
+{
+    HeldPath newest;
+    for (const SignalCleanupNode *node = allNodes.load(std::memory_order_acquire); node;
+         node = node->next) {
+        const unsigned long number = node->holdNumber.load(std::memory_order_acquire);
+        // A node that holds nothing has the number 0 and is never above `newest`.
+        if (number > newest.number && number < limit) {
+            newest.node = node;
+            newest.number = number;
+        }
+    }
+    return newest;
+}
+
+// Newer paths go first, so a file held after the folder it lies in is removed before the folder.
+// The limit falls with every round: paths that other threads hold meanwhile cannot keep the loop
+// going.
 void removeHeldPaths(int signalNumber)
 {
-    for (SignalCleanupNode *node = allNodes.load(std::memory_order_acquire); node;
-         node = node->next) {
-        if (!node->armed.load(std::memory_order_acquire))
-            continue;
-        const char *path = node->path.load(std::memory_order_acquire);
-        if (::unlink(path) != 0)
-            ::rmdir(path);
+    HeldPath held = newestHeldBelow(ULONG_MAX);
+    while (held.node) {
+        // Another thread may have released the path since the search; it is then left alone.
+        if (held.node->holdNumber.load(std::memory_order_acquire) == held.number) {
+            const char *path = held.node->path.load(std::memory_order_acquire);
+            if (::unlink(path) != 0)
+                ::rmdir(path);
+        }
+        held = newestHeldBelow(held.number);
     }
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
@@ -106,7 +139,8 @@
         }
     }
     std::memcpy(m_node->path.load(std::memory_order_relaxed), name.constData(), size);
-    m_node->armed.store(true, std::memory_order_release);
+    const unsigned long number = holdCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    m_node->holdNumber.store(number, std::memory_order_release);
 }
 
 void SignalCleanup::installHandlers()
